The stand-in window layer reports things about windows that do not exist. A second create is counted although a window is already there. The mouse still reads as captured after the window is destroyed or vanishes. Host position and rectangle are answered without a host window. A drop target registers without a window, and a repeated registration counts twice. Closing the frame while it hears that the system destroyed its window can also free the layer mid-call. Tests should see state and counts that match the window that really exists, with a new window starting without a drop target.

The stand-in is only useful if its recorded state is what a real window layer would have at that moment. In several places it is not, and the cause is always the same: the code updates a counter or gives an answer without asking whether the window concerned exists. `destroyWindow` already gets this right, because it returns early when `windowHandle` is null and so never counts a window twice. I want the neighbouring operations to be as careful.

`createWindow` only rejects a null parent. Suppose it is called with parent A and then with parent B, with no destroy in between. Today `windowsCreated` becomes 2 and `parentHandle` becomes B, yet there is still one handle, so a following `destroyWindow` brings `windowsDestroyed` to 1 and can go no further. A test comparing the two counters would see a leak that is only an artefact of the counting. With the new condition the second call returns, `windowsCreated` stays 1, the parent stays A, and one destroy balances it.

I considered treating the second create as a replacement, which would count a destroy for the old window and then a create for the new one. That records a destruction nobody asked for, and the frame would not know its window had been swapped. Ignoring the call matches how a second destroy is already ignored, so the pair becomes symmetrical.

The `captured` flag has the opposite problem, because it outlives its window. `destroyWindow` clears the handle and counts, and `destroyBySystem` clears both handles, but neither touches the flag. If `captured` is true when the window goes, it stays true although no window is left to hold the mouse. Both functions have to clear it. Doing so only in `destroyWindow` would not be enough, since after `destroyBySystem` the handle is already null and a later `destroyWindow` returns before reaching that line.

`hostWindowPosition` and `hostWindowRect` always answer true. `FramePlatform` describes the parent window as the host's window, null once the window system has destroyed ours, so with a null `parentHandle` there is nothing to measure. With `hostX` at 5 and `hostY` at 7, a query after `destroyBySystem` today gives 5, 7 and true; under the new lines it gives false and leaves the caller's variables alone. I test `parentHandle` and not `windowHandle` because these questions are about the host's window, and `destroyWindow` leaves the parent in place, so the host can still be measured after an ordinary destroy.

`registerDropTarget` has two gaps. It succeeds with no window, although the interface says that what gets registered is the window, and it increments `dropRegistrations` on every call while `revokeDropTarget` counts only when something was registered. Two registrations followed by two revocations therefore give 2 and 1 today. After the change they give 1 and 1, and a registration without a window answers false and counts nothing. I keep answering true for the repeated registration, because the target is in place and the caller has what it asked for.

Counting only new registrations makes a stale `dropRegistered` matter. If a window disappears before the target is revoked, the flag is still set when another window is created, and the registration for that new window would go uncounted. I therefore clear the flag in `createWindow`, since a window that has just been made has no target yet. I do not clear it when the window goes, because the frame may well revoke the target after that point, and `revokeDropTarget` would then miss a revocation it counts today.

`destroyBySystem` has a lifetime problem as well. It calls `setOpen(false)` on the frame and then writes its own members, but the frame owns this layer, and the interface asks each implementation to hold the frame for the length of each event it delivers. If an override or handler closes the frame during that call and the last reference goes, the writes land in a destroyed object. A `ViewGuard` on a local frame pointer keeps both alive until the function returns. The guard accepts null, so an unbound layer still has its handles cleared.

I keep the order inside `destroyBySystem`: the frame hears of the close first, and the handles are cleared afterwards without counting a destroy. I also considered ending the frame's mouse gesture there, but that would send views an additional event when the window vanishes. Clearing the recorded flag corrects what the layer reports without changing what the frame receives.

Tests should pin down the A-then-B create with its counters and parent, `captured` being false after each way of losing the window, and both host queries before and after `destroyBySystem`. They should also cover drop registration without a window, twice on one window, and again on a second window after the first vanished unrevoked. A frame that closes itself from `setOpen` would exercise the guard, ideally under a memory checker. Existing tests that open a frame with a real parent should probably notice nothing, but any that query host geometry or register a target on a parentless layer still have to be checked.

@@ -8,12 +8,16 @@
 namespace toolkit {
 
 // A null parent makes no window and counts nothing, so window() stays null, as after a failed
-// create.
+// create. A create while a window exists is ignored too: that window keeps its parent and is
+// counted once, as destroyWindow will count it.
 void StandInFramePlatform::createWindow(PlatformWindow parent) {
-    if (!parent) return;
+    if (!parent || windowHandle) return;
     parentHandle = parent;
     windowHandle = this;
     ++windowsCreated;
+    // A new window has no drop target yet, even when the last one vanished before its target was
+    // revoked.
+    dropRegistered = false;
 }
 
 // A second destroy, or one after destroyBySystem, returns here and does not count.
@@ -21,15 +25,22 @@
     if (!windowHandle) return;
     windowHandle = nullptr;
     ++windowsDestroyed;
+    // The capture belongs to the window and ends with it.
+    captured = false;
 }
 
+// The host's window is parentHandle. Without one (no window was ever made, or the system destroyed
+// ours) there is nothing to measure: the answer is false and x and y keep their values.
 bool StandInFramePlatform::hostWindowPosition(int32_t& x, int32_t& y) {
+    if (!parentHandle) return false;
     x = hostX;
     y = hostY;
     return true;
 }
 
+// Fails without a host window, as hostWindowPosition does, and then leaves rect alone.
 bool StandInFramePlatform::hostWindowRect(CRectangle& rect) {
+    if (!parentHandle) return false;
     rect = hostRect;
     return true;
 }
@@ -72,9 +83,13 @@
     return chainEndsEarly;
 }
 
+// The window is what gets registered, so without one the call fails and counts nothing.
+// Registering again while registered succeeds but is not counted, which matches the way
+// revokeDropTarget counts.
 bool StandInFramePlatform::registerDropTarget() {
+    if (!windowHandle) return false;
+    if (!dropRegistered) ++dropRegistrations;
     dropRegistered = true;
-    ++dropRegistrations;
     return true;
 }
 
@@ -164,12 +179,19 @@
     context->release();
 }
 
+// Unlike the events above, this one writes members after the frame was told. The guard keeps the
+// frame, and so this layer, alive until then, even when the frame is closed from inside setOpen.
 void StandInFramePlatform::destroyBySystem() {
+    CFrame* frame = boundFrame;
+    // Without a frame the guard holds nothing and the handles are still cleared.
+    ViewGuard keep(frame);
     // The frame hears of the close first; the handles are cleared afterwards without counting a
     // destroy, so a later destroyWindow returns early.
-    if (boundFrame) boundFrame->setOpen(false);
+    if (frame) frame->setOpen(false);
     parentHandle = nullptr;
     windowHandle = nullptr;
+    // Cleared here as well, because that early return skips the same step in destroyWindow.
+    captured = false;
 }
 
 }  // namespace toolkit
